The window tests leave gaps in how a waiting repaint is reported. No test exposes two different parts of the client area before the viewer asks for events, and none has a repaint arise while a key or menu choice is also waiting. The small exposure that follows a restore is checked only for its event type, not for the part it names. Please cover these: one repaint spanning both parts with only those parts erased, the repaint ahead of the waiting input, and the right rectangle after a restore. A wrong rectangle or order would leave the viewer drawing stale areas.

A repaint event carries its meaning in the record as well as in its type: value1 to value4 hold the left, top, width and height of the part to redraw. The existing test for a single exposure checks this properly, expecting 20, 40, 41 and 20 after type 7. The exposure after a restore is weaker. It exposes QRect(10, 10, 20, 20), but then only compares the type with 7, so a repaint naming the whole client area, or an empty part, passes as well.

Two rules of the event queue also deserve tests at window level. The kit keeps a single held slot for a repaint or resize. A second repaint grows the held one to the bounding rectangle of both, and the held event is handed out before any waiting input. The test that ends by expecting type 9 and then -1 is about input in arrival order, so it says nothing about a repaint overtaking that input.

All three cases need the same check of a type and four values, so I add a fixture helper, expectRepaint, which takes the next event and compares it with a QRect. The existing single-exposure test moves to the helper with the same expectations, so it is no weaker than before. I considered turning the record into a QRect and comparing the two rectangles in one EXPECT_EQ, but a mismatch would then probably print as raw bytes. Four separate comparisons name the value that is wrong. The cost is that a failure points at the helper's line, which is acceptable because each test calls it only once.

For the merge, I expose QRect(20, 40, 41, 20) and then QRect(120, 45, 30, 40), both inside the 200 by 150 client area. The left and top edges come from the first part. The right edge is 120 + 30 = 150 and the bottom edge is 45 + 40 = 85, both from the second part. The merged repaint must therefore be 20, 40, 130, 45. Neither part alone has that width or height, so a queue that kept just the first or just the last exposure would fail, and one that queued both would fail as well.

The reported rectangle is larger than what was exposed, and the picture must not be confused with it. Both parts cross row 50, where the test draws its line, so I check that column 40 and column 130 have lost their black pixel while column 90, in the gap between the parts, still has it. That pins the difference between erasing on arrival and reporting a bounding rectangle afterwards. I look at the picture before taking the event, as the single-exposure test does.

For the order, the key has to be waiting before the exposure arrives, otherwise the test would not show that the repaint overtakes anything. Posting the key event alone is not enough, because it is delivered only when events are processed, so I call processEvents before expose. Then I trigger menu item 40001, so that input arrives on both sides of the exposure. The expected sequence is the repaint of 0, 0, 50, 50, then type 1 with Key_A, then type 2 with 40001, then -1. A queue that worked purely in arrival order would give type 1 first and fail at once.

After the restore, the later exposure of QRect(10, 10, 20, 20) now has to come back as 10, 10, 20, 20. Today a record of 0, 0, 200, 150 with type 7 passes that line; with the helper, all four comparisons fail for it. The timing check stays where it is and still measures from clock.restart() until the event has been taken. The helper adds only a few integer comparisons to that span, which is negligible against the 100 ms bound.

The helper keeps a record of its own, so the tests that go on to check for -1 still need their local record, and I keep it there. Nothing outside the tests changes, and the behaviour they describe is what the kit's queue already promises.

@@ -126,6 +126,17 @@
         return type;
     }
 
+    // Takes the next event, which must be a repaint of exactly this part of the client area.
+    void expectRepaint(const QRect& part)
+    {
+        messagerecord record {};
+        EXPECT_EQ(next(record), 7);
+        EXPECT_EQ(record.value1, part.x());
+        EXPECT_EQ(record.value2, part.y());
+        EXPECT_EQ(record.value3, part.width());
+        EXPECT_EQ(record.value4, part.height());
+    }
+
     // Owned by the kit: windowclose deletes the window, so the pointer is good only from open() to
     // the next windowclose.
     kit::MainWindow* window = nullptr;
@@ -236,6 +247,25 @@
     EXPECT_EQ(next(record), -1);
 }
 
+TEST_F(Window, RepaintComesBeforeWaitingInput)
+{
+    open(viewerStyle);
+    QCoreApplication::postEvent(
+        window->clientArea(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    // Delivers the key, so that it already waits in the kit's queue when the exposure arrives.
+    QCoreApplication::processEvents();
+    expose(QRect(0, 0, 50, 50));
+    window->menuAction(40001)->trigger();
+
+    expectRepaint(QRect(0, 0, 50, 50));
+    messagerecord record {};
+    EXPECT_EQ(next(record), 1);
+    EXPECT_EQ(record.value1, Qt::Key_A);
+    EXPECT_EQ(next(record), 2);
+    EXPECT_EQ(record.value1, 40001);
+    EXPECT_EQ(next(record), -1);
+}
+
 TEST_F(Window, ModifierOnlyKeyIsNoEvent)
 {
     open(viewerStyle);
@@ -271,12 +301,26 @@
     EXPECT_TRUE(isBlack(image, 19, 50));
     EXPECT_TRUE(isBlack(image, 61, 50));
 
-    messagerecord record {};
-    EXPECT_EQ(next(record), 7);
-    EXPECT_EQ(record.value1, 20);
-    EXPECT_EQ(record.value2, 40);
-    EXPECT_EQ(record.value3, 41);
-    EXPECT_EQ(record.value4, 20);
+    expectRepaint(QRect(20, 40, 41, 20));
+    messagerecord record {};
+    EXPECT_EQ(next(record), -1);
+}
+
+TEST_F(Window, SeparateExposuresGiveOneRepaintAroundBoth)
+{
+    open(viewerStyle);
+    drawRow(50);
+    expose(QRect(20, 40, 41, 20));
+    expose(QRect(120, 45, 30, 40));
+    const QImage& image = kit::activePicture().image();
+    EXPECT_FALSE(isBlack(image, 40, 50));
+    EXPECT_FALSE(isBlack(image, 130, 50));
+    EXPECT_TRUE(isBlack(image, 90, 50)) << "the gap between the parts keeps its pixels";
+
+    // The second part ends at column 120 + 30 = 150 and row 45 + 40 = 85, so the rectangle around
+    // both is 150 - 20 = 130 wide and 85 - 40 = 45 high.
+    expectRepaint(QRect(20, 40, 130, 45));
+    messagerecord record {};
     EXPECT_EQ(next(record), -1);
 }
 
@@ -353,7 +397,7 @@
     // A later exposure is no part of the restore and is reported at once.
     expose(QRect(10, 10, 20, 20));
     clock.restart();
-    EXPECT_EQ(next(record), 7);
+    expectRepaint(QRect(10, 10, 20, 20));
     // Far below the 750 ms hold, so a wait started by mistake would show here.
     EXPECT_LT(clock.elapsed(), 100);
 }
